When this process is started with SIGCHLD ignored, or has asked the system not to keep its children's status, runChild cannot see that a child has ended. A child that exits promptly is waited for until the timeout, and its exit code or crash signal is lost. runChild should report the real outcome without that delay, also when several runs overlap. The process's own SIGCHLD setting should be back in place once no run is in progress. It is fine if the setting is suspended during a run, and if the child therefore starts with SIGCHLD not ignored.

hasEnded asks waitid for the child with WEXITED | WNOHANG | WNOWAIT, and it returns true only when the call gives 0 and info.si_pid equals pid. Its comment states the assumption behind this: an ended child stays a zombie until it is reaped. That is the normal POSIX behaviour, but it does not hold when SIGCHLD is set to SIG_IGN or its action carries SA_NOCLDWAIT. In those cases the system discards the child as soon as it ends and keeps no status.

An ignored signal stays ignored across exec, so this process can inherit the setting from whatever launched it without any code here asking for it. waitid then fails with ECHILD once the child is gone, and hasEnded reads that failure as "not ended yet". The wait in runChild probably goes on polling until options.timeout has passed and then reports TimedOut. The validate checks run through runChild, so each would look like a hang.

Take a child that runs `exit 3` with the default timeout of 30 seconds, while SIGCHLD is ignored. At present waitid returns -1 after the exit, hasEnded returns false on every call, and the 3 is gone for good. With SIGCHLD at its default during the run, waitid returns 0 with si_pid equal to pid, hasEnded returns true at the next poll, and the status is still there to be reaped. The caller should then get Exited with exitCode 3. A child killed by SIGSEGV likewise keeps its signal number for crashCode.

Treating ECHILD as "ended" inside hasEnded would be shorter, but it only removes the delay. The status would still be lost, and ChildOutcome has no value for "ended, but nobody knows how". It would also leave the comment's second promise broken: without a zombie, the process id, which is also the group's id, may be reused while runChild still works with it. The cause has to be removed before the child exists, so that the status is kept in the first place.

So I want a small scoped object, KeepEndedChildren, created next to stopRequests and before posix_spawn. Its constructor reads the SIGCHLD action and changes it only if it is SIG_IGN or has SA_NOCLDWAIT. SIG_IGN becomes SIG_DFL, the flag is cleared, and a real handler installed together with the flag stays installed. With an ordinary setting nothing is written, neither at the start nor at the end. As a local of runChild the object lives until the function returns, so it covers the reaping on every return path.

The signal action belongs to the whole process, and child runners run side by side on several threads. If each run saved and restored on its own, one that finishes early could put SIG_IGN back while another still waits, and the second would then lose its child's status. A count under a mutex avoids this: the first object saves and changes the action, later ones only raise the count, and the last one to go restores it. This is the same nesting that StopRequests promises, so the two objects follow one rule.

There are two visible side effects. While a run is in progress, any other child of this process also keeps its status and has to be waited for; I expect nothing here relies on the automatic discarding, but that is still worth checking. The started program also inherits the default SIGCHLD action instead of an ignored one. That is an advantage, since the child is usually this same program again. One limit remains: if other code changes the SIGCHLD action during a run that had to suspend it, the restore overwrites that change.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3 under a short timeout, and expect Exited with exitCode 3. It should then read the action back and find SIG_IGN again. A second case should overlap a short run and a longer one on two threads and expect the right exit code from both, because that fails if the first run to finish restores the setting. Since the action is process-wide, the test must put back the one it found.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <mutex>
 
 extern char **environ;
 
@@ -52,6 +53,39 @@
     }
 };
 
+// While one lives, an ended child stays a zombie until it is reaped, even when
+// this process was started ignoring SIGCHLD: the system would otherwise drop
+// the child's status at once, and waiting for it would find no child. They
+// nest as StopRequests do, since child runners run side by side: the first
+// changes the signal's action, the last to go puts the earlier one back.
+class KeepEndedChildren {
+public:
+    KeepEndedChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ > 0) return;
+        changed_ = false;
+        if (sigaction(SIGCHLD, nullptr, &earlier_) != 0) return;
+        const bool ignored = earlier_.sa_handler == SIG_IGN;
+        if (!ignored && !(earlier_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = earlier_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepEndedChildren() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0 && changed_) sigaction(SIGCHLD, &earlier_, nullptr);
+    }
+    KeepEndedChildren(const KeepEndedChildren &) = delete;
+    KeepEndedChildren &operator=(const KeepEndedChildren &) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    static inline int count_ = 0;
+    static inline bool changed_ = false;
+    static inline struct sigaction earlier_ {};
+};
+
 std::vector<std::string> childEnvironment(const ChildOptions &options) {
     std::vector<std::string> env;
     for (char **entry = environ; entry && *entry; ++entry) {
@@ -88,7 +122,8 @@
 }
 
 // True once the child has ended; it stays a zombie (not reaped), so its process
-// id, which is also its group's id, cannot be reused meanwhile.
+// id, which is also its group's id, cannot be reused meanwhile. Needs a
+// KeepEndedChildren made before the child: without a zombie, waitid finds nothing.
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
@@ -173,6 +208,8 @@
     // found and killed with it.
     // From before the child exists, so no stop request can slip between.
     const StopRequests stopRequests;
+    // Also from before the child exists, and until it has been reaped.
+    const KeepEndedChildren keepEndedChildren;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
